The `ram` and `flash` commands answer only with a labelled line such as `Total=640  EXEC=100  Free=300`, so a script that needs one number has to pick the text apart. Please let both commands take `--only SIZE` and print just that number. For `ram`, SIZE is `total`, `exec`, `free`, `ems-total` or `ems-free`; for `flash`, it is `total` or `free`, still in kilobytes. A terminal without EMS should give 0 for both EMS sizes. An unknown SIZE should be a usage error that names the accepted ones, raised before any terminal is asked. Without the option, the output must stay as it is.

Both size commands fetch plain integers from the library and immediately turn them into a sentence. `ram` passes five numbers to `ram_text`, which writes the labelled line, and `flash` formats its two numbers in place. The labelled line is the only form in which a caller of the tool can get them. That suits a person at a prompt, but a script that wants to know whether a program still fits has to cut one number out of the text.

The line is also awkward to parse. In `ram_text` the word `Free` can occur twice, once in `Free=` and once in `Free EMS=`, and the EMS part appears only when `ems_total` is not 0. In `flash` each number has `Kb` attached to it. A script therefore depends on labels, double spaces and a unit suffix that exist for readability.

I want an option that selects one size and prints its bare number. `OptionSpec` already distinguishes flags from options that take a value, so `--only` can be declared as a valued option of `ram` and `flash` and needs nothing new in the parser. The handlers read it through `inv.has` and `inv.options`. I take it that the parser stores the value under the option's full name, as the `--rom` lookup suggests, and the first test run should confirm that.

I considered a flag that prints all the numbers without labels. It would be shorter to write, but the caller would then have to remember the position of each number, and the optional EMS pair raises the question of whether a line has three or five columns. Selecting by name avoids both problems. Separate flags such as one for free and one for total would need rules for combining them, which a single valued option does not.

The selection needs a mapping from a name to one of the numbers. At present the numbers are separate local variables inside the lambda, so nothing outside it can refer to "the free size" before a terminal has answered. I group them into `RamSizes` and `FlashSizes`, and each gets a small table that pairs a name with a pointer to member. One template, `only_size`, then serves both commands, and each table is the single place where the accepted names are written.

The timing of the check matters. If the name were looked up inside the lambda, the port would already be open and the first terminal already asked before a typing mistake was noticed. `only_size` therefore runs at the top of each handler, before `visit_each` is called. It throws `UsageError`, which the tool reports with exit status 2. The message is assembled from the table: `flash A --only exec` gives `--only takes one of total, free, not "exec"`. An empty value matches no name and fails in the same way.

Without the option, `only_size` returns a null member pointer, and the handler uses the labelled text. This is safe even though `total` is the first member of each struct, because C++ guarantees that a null pointer to member differs from a pointer to any real member. Asking for `total` is therefore never mistaken for leaving the option out.

EMS needs a decision. `ram_text` leaves the EMS sizes out when there is no EMS area, and its comment says that the free figure means nothing in that case. With `--only ems-free` something has to be printed, and the honest number is 0. I do not want to rely on what the library leaves in that output, so `ram` sets `ems_free` to 0 whenever `ems_total` is 0. The labelled line cannot change as a result, because it prints `ems_free` only when `ems_total` is not 0.

As an example, take a terminal that reports 640, 100 and 300 with no EMS. Today `ram A` prints `Total=640  EXEC=100  Free=300`, and it still does afterwards. `ram A --only free` is not an accepted command line today; with the option it prints `300`, while `--only ems-total` and `--only ems-free` both print `0`. For flash sizes of 2048 and 512, `flash A` prints `Total=2048Kb  Free=512Kb`, and `flash A --only free` prints `512`.

Failures keep their present path. The struct members default to zero, so the existing comment about a failed call formatting defined numbers stays true, and the return code still goes to `outcome_of` together with whichever text was chosen. An answer is printed only when the outcome is ok, so a failed terminal does not produce a misleading `0` on standard output. With several addresses, `visit_each` still starts each line with the address, so a script that asks many terminals gets lines such as `A: 300`. I leave that prefix alone because the number would be ambiguous without it.

The usage text for both commands has to show `[--only SIZE]`, and the comment above `inquiry_commands` has to mention the new option, since it currently speaks only of the flag that `dir` accepts. I keep the summaries as they are instead of adding the size names, because five names would make the help line for `ram` very long. The usage error supplies the names to anyone who guesses wrong.

Tests should pin the unchanged labelled lines, with and without EMS, and each accepted name for both commands, using a different value for every size so that a swapped table entry shows up. They should also cover an unknown name, including `exec` given to `flash`, and check that no library call is made in that case. One more case should have the library report an EMS total of 0 with a nonzero free figure and expect `--only ems-free` to print `0`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "command_table.h"
 #include "terminal_visit.h"
@@ -15,6 +16,29 @@
 constexpr size_t kTextAnswer = VANTLINK_LONG_TEXT + 3;
 using TextInquiry = int32_t (*)(int32_t port, int32_t address, char* answer);
 
+// One number of a size answer, and the name that --only takes for it.
+template <typename Sizes>
+using SizeMember = int32_t Sizes::*;
+template <typename Sizes>
+struct SizeName {
+    std::string_view name;
+    SizeMember<Sizes> member;
+};
+
+// The number that --only asks for, or null without the option. Called before any terminal is
+// asked, so an unknown name fails the whole command as a usage error.
+template <typename Sizes, size_t N>
+SizeMember<Sizes> only_size(const Invocation& inv, const SizeName<Sizes> (&names)[N]) {
+    if (!inv.has("--only")) return nullptr;
+    const std::string& wanted = inv.options.at("--only");
+    std::string known;
+    for (const auto& [name, member] : names) {
+        if (wanted == name) return member;
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    throw UsageError("--only takes one of " + known + ", not \"" + wanted + "\"");
+}
+
 // snprintf cuts output beyond 159 characters and still ends it with NUL, so the returned string
 // never reads past the buffer.
 std::string format(const char* pattern, auto... values) {
@@ -23,30 +47,56 @@
     return text;
 }
 
-std::string ram_text(int32_t total, int32_t exec, int32_t free_size, int32_t ems_total,
-                     int32_t ems_free) {
+struct RamSizes {
+    int32_t total = 0, exec = 0, free_size = 0, ems_total = 0, ems_free = 0;
+};
+constexpr SizeName<RamSizes> kRamSizeNames[] = {
+    {"total", &RamSizes::total},         {"exec", &RamSizes::exec},
+    {"free", &RamSizes::free_size},      {"ems-total", &RamSizes::ems_total},
+    {"ems-free", &RamSizes::ems_free},
+};
+
+std::string ram_text(const RamSizes& sizes) {
     // For example 640, 100 and 300 give "Total=640  EXEC=100  Free=300".
-    std::string text = format("Total=%d  EXEC=%d  Free=%d", total, exec, free_size);
+    std::string text =
+        format("Total=%d  EXEC=%d  Free=%d", sizes.total, sizes.exec, sizes.free_size);
     // EMS free means nothing without an EMS area.
-    if (ems_total != 0) text += format("  Total EMS=%d  Free EMS=%d", ems_total, ems_free);
+    if (sizes.ems_total != 0) {
+        text += format("  Total EMS=%d  Free EMS=%d", sizes.ems_total, sizes.ems_free);
+    }
     return text;
 }
 
 int ram(const Invocation& inv) {
+    const auto only = only_size(inv, kRamSizeNames);
     return visit_each(inv, checked_addresses(inv.word(0)), [&](char a) {
         // The outputs start at zero, so a failed call still formats defined numbers.
-        int32_t total = 0, exec = 0, free_size = 0, ems_total = 0, ems_free = 0;
-        const int32_t rc =
-            HM_ram_size(inv.link.port, a, &total, &exec, &free_size, &ems_total, &ems_free);
-        return outcome_of(rc, ram_text(total, exec, free_size, ems_total, ems_free));
+        RamSizes sizes;
+        const int32_t rc = HM_ram_size(inv.link.port, a, &sizes.total, &sizes.exec,
+                                       &sizes.free_size, &sizes.ems_total, &sizes.ems_free);
+        // Without an EMS area its free size is 0, whatever the call left there.
+        if (sizes.ems_total == 0) sizes.ems_free = 0;
+        return outcome_of(rc, only != nullptr ? std::to_string(sizes.*only) : ram_text(sizes));
     });
 }
 
+// Both in kilobytes.
+struct FlashSizes {
+    int32_t total = 0, free_size = 0;
+};
+constexpr SizeName<FlashSizes> kFlashSizeNames[] = {
+    {"total", &FlashSizes::total},
+    {"free", &FlashSizes::free_size},
+};
+
 int flash(const Invocation& inv) {
+    const auto only = only_size(inv, kFlashSizeNames);
     return visit_each(inv, checked_addresses(inv.word(0)), [&](char a) {
-        int32_t total = 0, free_size = 0;
-        const int32_t rc = HM_flash_size(inv.link.port, a, &total, &free_size);
-        return outcome_of(rc, format("Total=%dKb  Free=%dKb", total, free_size));
+        FlashSizes sizes;
+        const int32_t rc = HM_flash_size(inv.link.port, a, &sizes.total, &sizes.free_size);
+        return outcome_of(rc, only != nullptr ? std::to_string(sizes.*only)
+                                              : format("Total=%dKb  Free=%dKb", sizes.total,
+                                                       sizes.free_size));
     });
 }
 
@@ -97,11 +147,14 @@
 
 }  // namespace
 
-// Every inquiry takes an exact number of words; only dir accepts a flag.
+// Every inquiry takes an exact number of words; ram and flash accept --only with the name of one
+// size, and dir accepts a flag.
 std::vector<CommandSpec> inquiry_commands() {
     return {
-        make_spec("ram", "ADDRESSES", "RAM sizes: Total=  EXEC=  Free= (and EMS)", 1, 1, ram),
-        make_spec("flash", "ADDRESSES", "flash ROM size and free room in kilobytes", 1, 1, flash),
+        make_spec("ram", "ADDRESSES [--only SIZE]", "RAM sizes: Total=  EXEC=  Free= (and EMS)",
+                  1, 1, ram, {{}, {"--only"}}),
+        make_spec("flash", "ADDRESSES [--only SIZE]", "flash ROM size and free room in kilobytes",
+                  1, 1, flash, {{}, {"--only"}}),
         make_spec("dir", "ADDRESSES [--rom]", "directory of the RAM disk (or the flash ROM)", 1, 1,
                   dir, {{"--rom"}, {}}),
         make_spec("running", "ADDRESSES", "the program that runs", 1, 1, running),
